The signing layer only knows the invoice. Signing a cancellation or another event (root `evento`), or a request to void a range of numbers (root `inutNFe`), is refused with "Documento sem infNFe", and neither the digest nor the verification works for them. `AssinarNFe`, `DigestValue` and `VerificarAssinatura` should accept these two documents as well as the NFe, signing and checking `infEvento` or `infInut` by its own Id. Refusals for them should name the group concerned. Results and messages for an NFe, and for any other root, must stay as they are.

`AssinarNFe` looks for a direct child of the root called `infNFe` and throws "Documento sem infNFe" when there is none. The rest of what it does with that node is not specific to an invoice: it marks the Id, adds a signature under the root and points the reference at "#" plus the Id. An event and a number-voiding request need the same treatment, so the only thing that stops them is a fixed name.

The same assumption appears in two more functions. `DigestValue` reads a path that starts at `/n:NFe`, so for any other root it finds nothing. `VerificarAssinatura` looks for `infNFe` by name, then collects the references under `/n:NFe/ds:Signature`. Making only the signing side more general would therefore produce documents that this same layer cannot read back, and the three functions have to move together.

What differs between the documents is a pair of names: the root and the child that is signed. `NFe` goes with `infNFe`, `evento` with `infEvento`, and `inutNFe` with `infInut`. All three belong to the NF-e namespace, and in all three the signature is the last child of the root. I put the pairs in a small table, `kAssinaveis`, and have `TipoAssinavel` choose the entry from the local name of the root.

I prefer choosing by root to trying each group name until one is found. The XPath needs the root's name anyway, and with the root decided first, a missing group can be reported by the right name. Trying names in turn would also accept odd combinations, such as an `inutNFe` holding an `infEvento`, and the mistake would only surface later, probably when the document is validated or sent.

Separate public functions for events are the other obvious design. They would need declarations in `nfe.h`, and their bodies would repeat almost everything that `AssinarNFe` does. The existing signatures already take the document as text, and the root in that text says what it is, so a caller does not have to pass anything further. The name `AssinarNFe` becomes a little narrow for what it does, but keeping it means that existing callers compile and behave as before.

A root that is not in the table falls back to the first entry, the NFe. This preserves present behaviour precisely: a document with an unknown root and no `infNFe` is still refused with "Documento sem infNFe", and one with an unknown root that does hold an `infNFe` is still signed. The fallback also covers a null root, because `TipoAssinavel` tests the pointer before it reads the name.

Take an event whose root is `evento` and whose `infEvento` has the Id "ID110111". Today `Filho(raiz, "infNFe")` gives null and `AssinarNFe` throws "Documento sem infNFe". With the table, the type is the `evento` entry, `Filho` finds `infEvento`, `MarcarId` returns "ID110111", and the reference gets the URI "#ID110111". The signature is then added as the last child of `evento`, beside `infEvento`.

Now take an invoice whose `infNFe` has the Id "NFe35". The table gives the `NFe` entry, so the child searched for is `infNFe`, the URI is "#NFe35", and the reference path is `/n:NFe/ds:Signature/ds:SignedInfo/ds:Reference`, letter for letter the one in use now. The algorithms in the template are not touched either. The tests that sign generated invoices and pass the digest on to other routines should therefore get the same values as today.

`DigestValue` needs the root to choose its path, so it fetches it from the parsed document and appends `/ds:DigestValue` to the shared reference path. For the signed event above it returns an empty string today and the event's digest afterwards. Text that does not parse still gives an empty string, and so does a document without a signature. I keep the path in one helper, `CaminhoReferencia`, so that reading the digest and verifying cannot come to disagree about where the reference is.

In `VerificarAssinatura` the rule stays as strict as it is: exactly one reference, whose URI is "#" plus the Id of the signed group. Only the group and the path follow the table. An event whose signature refers to some other Id is refused with "A assinatura não se refere ao infEvento", while an invoice in the same situation still gets the text that ends in `infNFe`.

One consequence deserves a comment in the code. A signed event gives false today because it has no `infNFe`, whereas afterwards it gives true when its signature is valid. The result says that the document is properly signed, not that it is an invoice, so a caller that receives more than one kind has to look at the root itself. I write that beside the choice of type, since the return value alone does not reveal it.

The messages need some care. `MarcarId` has "infNFe sem Id" as a fixed text, which would be misleading for an event. It can take the name from the node it receives, which gives the same text for an invoice and "infEvento sem Id" or "infInut sem Id" otherwise. The missing-group text is shared by signing and verifying, so `SemGrupo` builds it once. An `evento` without `infEvento` now says "Documento sem infEvento" instead of naming `infNFe`. That also applies to an `evento` root that holds an `infNFe` directly, which is signed today; I accept the refusal because the layout has no such document.

The scope stays at documents whose own root carries the signature, as it is for the NFe. An event is signed alone and then placed in whatever envelope the service expects, and signing or verifying the envelope as a whole is a different matter. Comments that speak of `infNFe` where any of the three groups is now meant have to be reworded, including the one at the top of the source.

A test should sign a minimal `evento` and a minimal `inutNFe` with the test certificate, then check that `Signature` is the last child of the root, that the URI is "#" plus the Id, that `DigestValue` is not empty and that `VerificarAssinatura` accepts the result. Altering a value inside `infEvento` after signing should make the verification fail. Two more checks pin the messages: an `evento` without its group names `infEvento`, and an unknown root still names `infNFe`. Signing an already signed event should still give "Documento já assinado".

@@ -1,5 +1,7 @@
-// The enveloped signature of infNFe with xmlsec (OpenSSL back end), and its
-// verification for whoever receives a document.
+// The enveloped signature of an NF-e document with xmlsec (OpenSSL back end),
+// and its verification for whoever receives one. What is signed is infNFe in
+// an NFe, infEvento in an evento and infInut in an inutNFe; the root of the
+// document tells which.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <openssl/err.h>
@@ -165,10 +167,42 @@
   return nullptr;
 }
 
-// Marks infNFe's Id as an XML ID, so that "#NFe..." points to it; gives the Id.
-std::string MarcarId(xmlDocPtr doc, xmlNodePtr infNFe) {
-  xmlAttrPtr attr = xmlHasProp(infNFe, X("Id"));
-  if (!attr) throw ENFe("infNFe sem Id");
+// A kind of document that carries a signature: the local name of its root, and that of the root's
+// child that is signed.
+struct TAssinavel {
+  const char* raiz;
+  const char* grupo;
+};
+
+// All of them are in the NF-e namespace and take the signature as the last child of the root,
+// beside the signed group.
+constexpr TAssinavel kAssinaveis[] = {
+    {"NFe", "infNFe"},        // the invoice
+    {"evento", "infEvento"},  // cancellation and the other events
+    {"inutNFe", "infInut"},   // request to void a range of numbers
+};
+
+// Any other root, or none at all, is treated as an NFe, so that a document of an unknown kind is
+// refused for its missing infNFe.
+const TAssinavel& TipoAssinavel(xmlNodePtr raiz) {
+  for (const TAssinavel& t : kAssinaveis)
+    if (raiz && xmlStrEqual(raiz->name, X(t.raiz))) return t;
+  return kAssinaveis[0];
+}
+
+// The XPath of the signature's references, from the root of that kind of document.
+std::string CaminhoReferencia(const TAssinavel& tipo) {
+  return std::string("/n:") + tipo.raiz + "/ds:Signature/ds:SignedInfo/ds:Reference";
+}
+
+// The text for a document that lacks the group to be signed.
+std::string SemGrupo(const TAssinavel& tipo) { return std::string("Documento sem ") + tipo.grupo; }
+
+// Marks the Id of the signed group as an XML ID, so that "#" plus the Id points to it; gives the
+// Id.
+std::string MarcarId(xmlDocPtr doc, xmlNodePtr grupo) {
+  xmlAttrPtr attr = xmlHasProp(grupo, X("Id"));
+  if (!attr) throw ENFe(std::string(reinterpret_cast<const char*>(grupo->name)) + " sem Id");
   xmlChar* valor = xmlNodeListGetString(doc, attr->children, 1);
   std::string id = valor ? reinterpret_cast<const char*>(valor) : "";
   xmlFree(valor);
@@ -205,14 +239,15 @@
   xml::TDoc doc = xml::Ler(texto);
   if (!doc) throw ENFe("XML da nota mal formado");
   xmlNodePtr raiz = xmlDocGetRootElement(doc.get());
-  xmlNodePtr infNFe = Filho(raiz, "infNFe");
-  if (!infNFe) throw ENFe("Documento sem infNFe");
+  const TAssinavel& tipo = TipoAssinavel(raiz);
+  xmlNodePtr grupo = Filho(raiz, tipo.grupo);
+  if (!grupo) throw ENFe(SemGrupo(tipo));
   if (Filho(raiz, "Signature")) throw ENFe("Documento já assinado");
-  std::string id = MarcarId(doc.get(), infNFe);
+  std::string id = MarcarId(doc.get(), grupo);
 
   xmlNodePtr assinatura =
       xmlSecTmplSignatureCreate(doc.get(), xmlSecTransformInclC14NId, xmlSecTransformRsaSha1Id, nullptr);
-  // Goes last under the root, beside infNFe and not inside it.
+  // Goes last under the root, beside the signed group and not inside it.
   xmlAddChild(raiz, assinatura);
   xmlNodePtr ref = xmlSecTmplSignatureAddReference(assinatura, xmlSecTransformSha1Id, nullptr,
                                                    X(("#" + id).c_str()), nullptr);
@@ -252,7 +287,8 @@
   xml::TDoc doc = xml::Ler(xmlAssinado);
   if (!doc) return "";
   xml::TBusca busca(doc.get());
-  return busca.TextoDe("/n:NFe/ds:Signature/ds:SignedInfo/ds:Reference/ds:DigestValue");
+  const TAssinavel& tipo = TipoAssinavel(xmlDocGetRootElement(doc.get()));
+  return busca.TextoDe(CaminhoReferencia(tipo) + "/ds:DigestValue");
 }
 
 // Reports every refusal as false with a reason in erro, turning the ENFe of the helpers into the
@@ -273,25 +309,28 @@
   xml::TDoc doc = xml::Ler(xmlAssinado);
   if (!doc) return falha("XML mal formado");
   xmlNodePtr raiz = xmlDocGetRootElement(doc.get());
-  xmlNodePtr infNFe = Filho(raiz, "infNFe");
-  if (!infNFe) return falha("Documento sem infNFe");
+  // A true result says that the document is properly signed, not which kind it is: a caller that
+  // receives more than one kind has to look at the root.
+  const TAssinavel& tipo = TipoAssinavel(raiz);
+  xmlNodePtr grupo = Filho(raiz, tipo.grupo);
+  if (!grupo) return falha(SemGrupo(tipo));
   std::string id;
   try {
-    id = MarcarId(doc.get(), infNFe);
+    id = MarcarId(doc.get(), grupo);
   } catch (const ENFe& e) {
     return falha(e.what());
   }
   xmlNodePtr assinatura = xmlSecFindNode(raiz, xmlSecNodeSignature, xmlSecDSigNs);
   if (!assinatura) return falha("Documento sem assinatura");
-  // What is signed must be this infNFe and nothing else.
+  // What is signed must be this group and nothing else.
   xml::TBusca busca(doc.get());
-  auto refs = busca.Todos("/n:NFe/ds:Signature/ds:SignedInfo/ds:Reference");
+  auto refs = busca.Todos(CaminhoReferencia(tipo));
   if (refs.size() != 1) return falha("A assinatura deve ter uma referência");
   xmlChar* uri = xmlGetProp(refs[0], X("URI"));
   // A missing URI gives null and counts as wrong. Only the exact "#" plus Id passes.
   bool uriCerta = uri && std::string(reinterpret_cast<const char*>(uri)) == "#" + id;
   xmlFree(uri);
-  if (!uriCerta) return falha("A assinatura não se refere ao infNFe");
+  if (!uriCerta) return falha(std::string("A assinatura não se refere ao ") + tipo.grupo);
 
   xmlSecKeysMngrPtr gerente = xmlSecKeysMngrCreate();
   if (!gerente || xmlSecCryptoAppDefaultKeysMngrInit(gerente) < 0) {
